In the trace setup dialog, pressing Up or Down while typing in the interval or trigger level edit does not step the value, so the user has to leave the edit for the small arrow buttons. Those keys should step the focused edit by one, as its arrows do, so that fine adjustment is possible without leaving the keyboard.

MakeSpin puts an edit beside an up and a down QToolButton, and the only thing it connects to the step member function is each button's clicked signal. Nothing there ties the edit itself to step. A user who has typed a value and wants the next one up must therefore move to a button that is fixed at 16 by 11 pixels.

I want the keys to run exactly what the buttons run, so the natural place is the loop over delta, where the step function and its direction are already at hand. One callable per direction can serve both the button and a QShortcut owned by the edit, and both spins gain the keys because both are built here. An event filter or a QLineEdit subclass would also work, but each needs a declaration or dispatch code that a shortcut avoids. The shortcut's context has to be Qt::WidgetShortcut. With the default window context, the two edits would register the same keys ambiguously, and the combo boxes, which use Up and Down to change their own selection, could lose them.

Suppose the interval edit has focus and holds 10. Today Up calls no step function and the edit stays at 10. With the shortcut, Up calls StepInterval with +1, which should give 11, and Down from 10 passes −1 and should give 9. At the maximum code of 1250, Up asks for 1251. SetIntervalCode rejects a value outside its range and keeps the previous one, so the keys need no bounds of their own. A held key repeats, because QShortcut auto-repeats by default, and this matches setAutoRepeat(true) on the buttons.

A trigger mode without a level probably disables the whole box. A shortcut on a disabled widget does not fire, so the keys should be inert there as well. A test should focus each edit in an active window, send Up and Down, and compare Settings() with the result of clicking the matching button. It should also check that Up in a combo box leaves both edits unchanged. The comment above MakeSpin describes only clicks, so it has to mention the keys too.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -214,8 +215,9 @@
 }
 
 // Moves `edit` into a box beside an up and a down arrow; a click calls `step` with +1 or −1, and
-// auto-repeat keeps stepping while an arrow is held. Names come out as `name` plus "Up" or "Down",
-// for example "intervalUp".
+// so does the Up or Down key while `edit` has the focus. Auto-repeat keeps stepping while an arrow
+// or a key is held. The arrows' names come out as `name` plus "Up" or "Down", for example
+// "intervalUp".
 QWidget* CTraceSetupDialog::MakeSpin(QLineEdit* edit, const QString& name,
                                      void (CTraceSetupDialog::*step)(int)) {
     auto* box = new QWidget(this);
@@ -234,7 +236,13 @@
         button->setFixedSize(16, 11);
         button->setObjectName(name + (delta > 0 ? QStringLiteral("Up") : QStringLiteral("Down")));
         // Calls the member function the caller passed, such as `StepInterval`, on this dialog.
-        connect(button, &QToolButton::clicked, this, [this, step, delta] { (this->*step)(delta); });
+        const auto stepOnce = [this, step, delta] { (this->*step)(delta); };
+        connect(button, &QToolButton::clicked, this, stepOnce);
+        // Bound to the edit alone: the other spin uses the same keys, and the lists need them to
+        // change their own entry.
+        auto* key = new QShortcut(QKeySequence(delta > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, stepOnce);
         arrows->addWidget(button);
     }
     return box;
